The colour tests repeat the same element-by-element comparison of small arrays in loop after loop. The index selection `i % 4 == 0` for the identity matrix is written out twice. Most of these loops do not say which element failed, so a broken matrix or colour value is slow to trace.

State that comparison, and the expected identity matrix, in one place, and have a failing check report the index of every wrong element. A single failure per compared array is fine. Keep all present tolerances and compared values, and keep the PCS encoding in its failure messages.

The tests in this file mostly compare an array of three or nine doubles with an expected array within a tolerance. Today each place spells that out again. The Lab result is compared with `peer.L`, `peer.a` and `peer.b` in three separate `EXPECT_NEAR` lines, and the XYZ values that come back are compared in a loop. The encoded and decoded PCS values share another loop, and the matrix tests have their own loops over nine elements. The only things that differ are the two arrays, the bound and the tolerance.

The repetition also makes the failure output uneven. The PCS loop and the loop over `published` stream the index into the message, but the other loops do not. For example, suppose `product.m[4]` came out as 0.9. The present check would fail and print the two values and their difference, but its expression text only says `product.m[i]`. Since 1.0 is expected at indices 0, 4 and 8, the reader could not tell which diagonal element is wrong.

The identity check has a further awkwardness. The expression `i % 4 == 0 ? 1.0 : 0.0` needs a two-line comment to explain why it picks out the diagonal, and the same expression appears again where `icBradfordAdaptation(icD50, icD50)` is checked. A literal array of nine numbers explains itself and serves both checks.

I therefore want one function template, `AllNear`, that takes two arrays of the same length and a tolerance and returns a `testing::AssertionResult`. Taking the arrays by reference lets the compiler deduce the length, so no caller repeats 3 or 9, and comparing a matrix with a three-element array does not compile. It accepts `icD50` directly, because the header declares it as an array of three, and it accepts the `m` member of `icMatrix3`, which is an array of nine.

The obvious alternative is a void helper with `EXPECT_NEAR` inside its loop. That would be shorter, but each failure would then carry the line number of the helper rather than that of the test, and every caller would need a `SCOPED_TRACE` to make up for it. With an `AssertionResult` passed to `EXPECT_TRUE`, the failure stays at the calling line and shows the call with its arguments. A caller can still stream its own context, which the PCS test needs for `c.encoding`.

The other alternative is to compare the matrices with `icMatrix3::Identity()`. I prefer not to, because that function belongs to the code under test, and an error in it could then hide or cause a failure in the inversion and Bradford checks. The present checks state their ones and zeros independently of the library, and `kIdentity` keeps that independence.

The comparison must be no weaker than the one it replaces. An element passes only if `difference <= tolerance` holds, so a difference equal to the tolerance still passes. A NaN makes that condition false, so the element counts as a mismatch, as it should. The helper does not stop at the first bad element: it appends a line for each one, so no information is lost when several are wrong. With 0.9 in `product.m[4]` and the other elements correct, the new check fails once and names element 4, its value, the expected 1 and the tolerance 1e-12.

The refused inversion is the one check that uses exact equality. It compares `inverse.m` with `kept.m` through `EXPECT_EQ`. A tolerance of 0.0 expresses the same thing for finite values, since the absolute difference of two finite doubles is at most zero only when they are equal. If both arrays held an infinity in the same position, the new form would fail where the old one passes. That is no loss, because the inverse of the swapped matrix has only finite elements.

For a passing input nothing changes except the number of assertions. The `icPcsLabV4` case with the value 0, 0, 0 expects 0, 128/255 and 128/255. Today its loop makes six `EXPECT_NEAR` checks, three on `encoded` and three on `back`. Afterwards it makes two checks over the same six pairs, both at 1e-12. The Lab comparison with the reference engine stays at 1e-9, the published Bradford figures stay at 1e-7, and the adaptation between identical whites stays at 1e-15.

I leave the check of the white itself as it is, because its comment asks for L to be exactly 100 while a and b are zero, and folding those into one tolerance would blur that distinction. No new test case is needed, since the existing cases exercise the helper on arrays of both lengths. No new include is needed either: `std::fabs` comes from `<cmath>`, which is already included, and an `int` template parameter can be deduced from an array bound.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace {
+
+// The row-major 3x3 identity, written out so that the checks do not depend on
+// icMatrix3::Identity().
+const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Succeeds when every element of `actual` lies within `tolerance` of the same element of
+// `expected`; a failure lists each element that does not. Used inside EXPECT_TRUE, so the failure
+// is reported at the line of the check itself.
+template <int N>
+testing::AssertionResult AllNear(const double (&actual)[N], const double (&expected)[N],
+                                 double tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int mismatches = 0;
+  for (int i = 0; i < N; ++i) {
+    const double difference = std::fabs(actual[i] - expected[i]);
+    // A NaN fails this comparison and so counts as a mismatch.
+    if (difference <= tolerance) continue;
+    ++mismatches;
+    failure << "\nelement " << i << " is " << actual[i] << ", expected " << expected[i]
+            << " within " << tolerance;
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return failure;
+}
 
 // After division by the white, x values such as 0.001 and 0.008 and y values such as 0.005 fall
 // below the CIE threshold of about 0.008856, so the grid covers both the cube-root branch and the
@@ -27,13 +51,12 @@
         cmsCIEXYZ in{x, y, z};
         cmsCIELab peer;
         cmsXYZ2Lab(&d50, &peer, &in);
-        EXPECT_NEAR(lab[0], peer.L, 1e-9);
-        EXPECT_NEAR(lab[1], peer.a, 1e-9);
-        EXPECT_NEAR(lab[2], peer.b, 1e-9);
+        const double reference[3] = {peer.L, peer.a, peer.b};
+        EXPECT_TRUE(AllNear(lab, reference, 1e-9));
         // Going back must recover the input to 1e-12, which is tighter than the 1e-9 agreement
         // with Little CMS.
         icLabToXyz(lab, back);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], xyz[c], 1e-12);
+        EXPECT_TRUE(AllNear(back, xyz, 1e-12));
       }
   // The white itself must give L exactly 100 with a and b at zero.
   const double white[3] = {icD50[0], icD50[1], icD50[2]};
@@ -63,10 +86,8 @@
     double encoded[3], back[3];
     icEncodePcs(c.encoding, c.value, encoded);
     icDecodePcs(c.encoding, encoded, back);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(encoded[i], c.encoded[i], 1e-12) << c.encoding << " " << i;
-      EXPECT_NEAR(back[i], c.value[i], 1e-12) << c.encoding << " " << i;
-    }
+    EXPECT_TRUE(AllNear(encoded, c.encoded, 1e-12)) << "encoding " << c.encoding;
+    EXPECT_TRUE(AllNear(back, c.value, 1e-12)) << "encoding " << c.encoding;
   }
 }
 
@@ -75,9 +96,7 @@
   icMatrix3 inverse = icMatrix3::Identity();
   ASSERT_TRUE(m.Invert(inverse));
   icMatrix3 product = m * inverse;
-  // i % 4 == 0 selects indices 0, 4 and 8, the diagonal of the row-major 3x3, which must be 1
-  // while every other element is 0.
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(product.m[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12);
+  EXPECT_TRUE(AllNear(product.m, kIdentity, 1e-12));
   // A pivot is found below a zero diagonal element.
   const icMatrix3 swapped{{0, 1, 0, 1, 0, 0, 0, 0, 2}};
   ASSERT_TRUE(swapped.Invert(inverse));
@@ -87,7 +106,8 @@
   const icMatrix3 kept = inverse;
   for (const icMatrix3& singular : {icMatrix3{{1, 2, 3, 2, 4, 6, 0, 0, 1}}, icMatrix3{}}) {
     EXPECT_FALSE(singular.Invert(inverse));
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(inverse.m[i], kept.m[i]);
+    // A tolerance of zero asks for equal elements.
+    EXPECT_TRUE(AllNear(inverse.m, kept.m, 0.0));
   }
 }
 
@@ -99,14 +119,14 @@
                                -0.0170491, -0.0092345, 0.0150436, 0.7521316};
   icMatrix3 m = icBradfordAdaptation(d65, d50);
   // The tolerance is 1e-7 because the published figures carry seven decimals.
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], published[i], 1e-7) << i;
+  EXPECT_TRUE(AllNear(m.m, published, 1e-7));
   double adapted[3];
   // Adapting the source white must land exactly on the destination white, and identical whites
   // must give the identity matrix.
   icBradfordAdaptation(d65, icD50).Apply(d65, adapted);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(adapted[c], icD50[c], 1e-12);
+  EXPECT_TRUE(AllNear(adapted, icD50, 1e-12));
   icMatrix3 same = icBradfordAdaptation(icD50, icD50);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(same.m[i], i % 4 == 0 ? 1.0 : 0.0, 1e-15);
+  EXPECT_TRUE(AllNear(same.m, kIdentity, 1e-15));
 }
 
 }  // namespace
